In the forced chat, Ctrl-X is echoed like any typed character, so a mistyped word has to be erased one key at a time. Ctrl-X from either side should take back the word being typed on both screens. If no word has begun since the last blank, or the line has no known blank, it should clear the current line. The key itself should not be echoed.

`TakeKey` treats a key as text as soon as it arrives. It turns `KeyDelete` into `KeyBackspace`, calls `ColourTheSide`, and passes the byte to `DoorWrite` before the `switch` looks at it. Ctrl-X therefore goes to both screens as a raw control byte, and it probably also joins `chat.Word` like an ordinary letter. A bad word can then be corrected only with repeated Backspace, which is tedious in a live conversation.

The chat already has what it needs to do better. `WrapIfPastTheEdge` takes a word off the screen by writing `"\b \b"` until `ConsoleWhereX()` is back at `chat.WrapColumn`, the column after the last blank. Taking back a word is the same motion without rewriting it on the next line, so I want one helper, `EraseBackTo`, to serve both. Counting characters in `chat.Word` would be the alternative, but I trust it less: when a line without a blank breaks, that branch writes a new line and leaves `chat.Word` alone, so the word can be longer than what stands on the current line. The cursor column does not have that problem.

Take "see you tomorow" typed from column 1. The last blank leaves `WrapColumn` at 9, and the cursor ends at column 16. Today Ctrl-X sends byte 24 and erases nothing. With the new handling, seven erasures bring the cursor back to column 9, `chat.Word` is emptied, and `WrapColumn` stays 9, so the retyped word can still wrap there. A second Ctrl-X finds no word, erases the remaining eight columns and sets `WrapColumn` to 0. For "helo" at the start of a line `WrapColumn` is 0, so a single press goes from column 5 to column 1.

Column 1 is the lowest stop, so text on an earlier line is never touched. With the cursor already at column 1 nothing is erased, but the word is still cleared, which discards what remains from a line that broke without a blank. If the last blank has been backspaced away, the chat probably no longer knows an earlier one, and then the whole line goes; I accept that over tracking every blank. Ctrl-X has to be handled before the echo and return there. Erasing only moves the cursor left, so no wrap check is needed afterwards. I keep `ColourTheSide` ahead of it, so the side that pressed the key still sets the colour of what follows.

A test should type two words, press Ctrl-X once and check that the first word and its blank remain, then press it again and check for an empty line. It should also cover a single word without a blank, and a word retyped after Ctrl-X that then crosses the wrap column. `KeyCtrlX` is already declared with the console's other keys; whether `DoorReadKey` hands it through unchanged from both sides still has to be checked, though it probably does.

@@ -37,12 +37,31 @@
   }
 }
 
+// Wipes the current line from the cursor back to the column, which the cursor then stands at.
+void EraseBackTo(int column) {
+  while (ConsoleWhereX() > column) DoorWrite("\b \b");
+}
+
+// Takes back the word being typed and leaves the blank before it. When no word has begun
+// since that blank, or the line has no known blank, the whole line goes; the lines above
+// it always stay.
+void TakeBack(ChatLine& chat) {
+  const bool wordOnly = chat.WrapColumn != 0 && !chat.Word.Empty();
+  if (wordOnly) {
+    EraseBackTo(chat.WrapColumn);  // still the wrap point for what is typed next
+  } else {
+    EraseBackTo(1);
+    chat.WrapColumn = 0;
+  }
+  chat.Word.Clear();
+}
+
 // Past the wrap column the word being typed moves whole to the next line; a line without
 // a blank simply breaks.
 void WrapIfPastTheEdge(ChatLine& chat) {
   if (ConsoleWhereX() <= WrapPastColumn) return;
   if (chat.WrapColumn != 0) {
-    while (ConsoleWhereX() > chat.WrapColumn) DoorWrite("\b \b");
+    EraseBackTo(chat.WrapColumn);
     DoorWriteLine("");
     DoorWrite(chat.Word);
     chat.WrapColumn = 0;  // the new line holds no blank yet
@@ -54,6 +73,10 @@
 void TakeKey(ChatLine& chat, char key) {
   if (key == KeyDelete) key = KeyBackspace;
   ColourTheSide(chat);
+  if (key == KeyCtrlX) {
+    TakeBack(chat);  // a command, not text: the key itself is not echoed
+    return;
+  }
   DoorWrite(std::string_view(&key, 1));
   switch (key) {
     case KeyBackspace:
